When a jump or return-to-menu test fails, its output is hard to read. The loaded packs are compared as enum values instead of scene names. Where the log is printed, it is a single list that the test library cuts off after 32 entries, so the end of a long run is lost. Most waits that time out say nothing about where the run stood. A failing test should name scenes by their names and end with a readable account of the story time, the scenes, packs and states, and the complete log. What the tests check must stay the same.

These tests drive a whole episode, so a failure is usually a story that stalled somewhere or a pack that should not be there. What the developer reads first is the failure text, and at the moment that text is poor in three separate ways. All three concern wording and presentation, so I want to fix them without touching what is verified.

The first problem is PacksLoaded. It returns a std::vector<SceneNames>, and the checks compare it with lists such as {TOWN, LAKE}. GoogleTest has to print those elements when the comparison fails, and for an enum without a printer of its own it shows a number or raw bytes. I have to assume that SceneNames has no such printer, but ToString(scene) is already used in this fixture. StoryScenes, by contrast, returns names and prints well.

The second problem is the use of ::testing::PrintToString(log.Messages()). GoogleTest prints a container inline in braces and stops after 32 elements, ending with an ellipsis. For a run that has logged more than that, the output keeps the oldest messages and drops the newest, which are the ones that show where the flow stopped. The test about the scene that is still loading does this without clearing the log first in the lines I am replacing, so messages from the start of the run probably use up much of that allowance.

The third problem is that a wait such as ASSERT_TRUE(RunUntil(...)) in PlayTo, or the one for OnChapterFinish@30, has no text at all. When it times out, the output quotes the lambda and says that the value was false. It does not give the story time, the scenes in the world or the last state entered.

One remedy would be to append a description to each wait with the stream operator. That puts the same suffix on many lines, and the next wait somebody writes would lack it. I prefer a TearDown in JumpFixture that looks at HasFailure() and gives the account once. An ASSERT leaves the test body immediately, so after a timed-out wait in the body TearDown sees the run exactly where it stopped. After a failed EXPECT the test goes on, and the account then describes the end of the test, which is less precise but still helpful.

The account goes out through ADD_FAILURE rather than standard output, because failure records also reach XML reports and IDE panels. It cannot turn a passing test red, since it runs only when HasFailure() is already true. The cost is that a failing test shows one more failure record than before, and I think that is acceptable because its text plainly describes the run. TearDown then calls EpisodeFixture::TearDown(), so whatever the base does at that point still happens, and the account is made before it.

For the story time I use journal.clock() and not Now(). EpisodeFixture sets that clock in SetUp and makes it answer 0 while there is no master timeline, so the account is safe even if a test fails before Build. The time scale comes from world.GetClock(), which exists from the start. Showing it is worthwhile here because a scale of 0 immediately explains a story that does not advance.

The rest of the account is a series of titled parts: story scenes, packs, states entered, the content journal, the notes and the log. Each entry gets its own line, and an empty part says none, so an empty list cannot be mistaken for a missing one. The log comes last because it is the longest. Each log line starts with its level, taken from Engine::ToString, because a warning among many information records is easy to overlook.

Once PacksLoaded returns Strings, the expected values have to follow. packsWhenLanded in JumpCase becomes a Strings too, and the four cases spell out Story_010_TownSchool and Story_020_Lake. The names are the ones that ToString gives, and the fixture uses them for scene files as well. The order does not change, because packs is still walked in key order. The comparisons are as strict as before, because each scene corresponds to exactly one name.

As an example, take the case ToAnotherScene, which expects only the lake's pack when the jump lands. Suppose the town's pack were wrongly kept. Today the mismatch is between two lists of SceneNames values, which the reader probably has to translate by hand. With names, the output sets { "Story_010_TownSchool", "Story_020_Lake" } against { "Story_020_Lake" }, and the surplus pack is obvious.

For the log, take a run that has written 40 records when a check fails. PrintToString shows records 1 to 32 and an ellipsis, so records 33 to 40 are missing. The new account prints all 40, one per line, and the final line is the last thing that the run logged.

Two tests add log.Count(LogLevel::Warning) and log.Count(LogLevel::Error) and compare the sum with 0u. I turn these into a comparison of the collected warnings and errors with an empty list. The condition is the same, because the list is empty exactly when both counts are zero, but a failure now prints the offending messages directly. The jump test itself cannot use this form, since one of its cases expects an error, so its separate warning check remains as it is.

The text on the wait for JumpToSceneState OnStateExit becomes redundant, because a timeout there ends the test and the account supplies the full log. I drop that text and keep the wait with its limit of 40. Leaving it would print the same messages twice, and the first copy could be incomplete.

Since nobody sees this account while the tests pass, it could break unnoticed, so it needs a test. I play to 3.0, clear the log and the content journal, write 40 records and compare the complete text. At that moment the town is the only story scene, and the packs of the town and the lake are in, which the jump test also requires at the same time. Forty is above the limit of 32, so the test would catch a return to the library's own list printing. The level's text is taken from Engine::ToString instead of being guessed.

@@ -46,11 +46,47 @@
             if (scene->GetName().rfind("Story_", 0) == 0) names.push_back(scene->GetName());
         return names;
     }
-    std::vector<SceneNames> PacksLoaded() const {
-        std::vector<SceneNames> loaded;
+    // The scenes whose packs are in, by name, so that a failed comparison reads as scenes.
+    Strings PacksLoaded() const {
+        Strings loaded;
         for (const auto& [scene, pack] : packs)
-            if (AssetManager::IsAssetPackLoaded(pack)) loaded.push_back(scene);
+            if (AssetManager::IsAssetPackLoaded(pack)) loaded.push_back(ToString(scene));
         return loaded;
+    }
+    // The log's records from the level `lowest` up since it was last cleared, each with its level.
+    Strings LogLines(LogLevel lowest) const {
+        Strings lines;
+        for (const Engine::LogRecord& record : log.Records())
+            if (record.level >= lowest)
+                lines.push_back(fmt::format("{}: {}", Engine::ToString(record.level), record.message));
+        return lines;
+    }
+    Strings Complaints() const { return LogLines(LogLevel::Warning); }
+    // One part of the report: its title, then every entry on a line of its own (GoogleTest's own
+    // printing of a list stops after 32 entries, which hides the end of a log).
+    static std::string ReportPart(const std::string& title, const Strings& entries) {
+        std::string text = fmt::format("\n{}:", title);
+        if (entries.empty()) return text + " none";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // Where the run stands, in words. The log comes last, as the longest part.
+    std::string Report() {
+        std::string report = fmt::format("The story is at {} s with a time scale of {}.", journal.clock(),
+                                         world.GetClock().TimeScale());
+        report += ReportPart("Story scenes in the world", StoryScenes());
+        report += ReportPart("Packs loaded", PacksLoaded());
+        report += ReportPart("States entered", Entered());
+        report += ReportPart("Content journal", journal.entries);
+        report += ReportPart("Notes", noteSink.notes);
+        report += ReportPart("Log", LogLines(LogLevel::Info));
+        return report;
+    }
+    // A test that has failed ends with the report; one that passed stays silent. A wait that times
+    // out ends the test body, so the report then tells where the run got stuck.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+        EpisodeFixture::TearDown();
     }
     int AssetLoads(SceneNames scene) {
         int loads = 0;
@@ -77,7 +113,7 @@
     float offset;
     Strings timelineJumps;  // "Time jump to" targets, in order
     bool packsKept;         // the target is the playing scene: no pack goes or comes
-    std::vector<SceneNames> packsWhenLanded;
+    Strings packsWhenLanded;  // the names of the scenes whose packs are in
     Strings errors;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -86,13 +122,13 @@
 TEST_P(Jump, ReloadsTheTargetPlacesTheStoryAndResumesTheCycle) {
     const JumpCase& c = GetParam();
     PlayTo(3.0);
-    ASSERT_EQ(PacksLoaded(), (std::vector<SceneNames>{TOWN, LAKE}));
+    ASSERT_EQ(PacksLoaded(), (Strings{"Story_010_TownSchool", "Story_020_Lake"}));
     const int townLoads = AssetLoads(TOWN);
     log.Clear();
     journal.entries.clear();
 
     ApplicationEvents::GoToScene.Raise(Entry(c.target, c.offset));
-    ASSERT_TRUE(RunUntilLogged("JumpToSceneState OnStateExit", 40)) << ::testing::PrintToString(log.Messages());
+    ASSERT_TRUE(RunUntilLogged("JumpToSceneState OnStateExit", 40));
     EXPECT_EQ(PacksLoaded(), c.packsWhenLanded);
 
     Strings jumps;
@@ -129,21 +165,39 @@
     // The cycle runs on from there: the next boundary, then the chapter's end.
     ASSERT_TRUE(RunUntil([&] { return journal.Has("OnChapterFinish@30"); }));
     EXPECT_EQ(StoryScenes(), Strings{"Story_030_TotoHouse"}) << "nothing left behind";
-    EXPECT_EQ(PacksLoaded(), std::vector<SceneNames>{HOUSE});
+    EXPECT_EQ(PacksLoaded(), Strings{"Story_030_TotoHouse"});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Messages(LogLevel::Warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromTheFirstScene, Jump,
-    ::testing::Values(JumpCase{"ToThePlayingSceneWithAnOffset", TOWN, 5.f, {"0", "5"}, true, {TOWN, LAKE}, {}},
-                      JumpCase{"ToThePlayingSceneWithoutAnOffset", TOWN, 0.f, {"0"}, true, {TOWN, LAKE}, {}},
-                      JumpCase{"ToAnotherScene", LAKE, 2.f, {"10", "12"}, false, {LAKE}, {}},
+    ::testing::Values(JumpCase{"ToThePlayingSceneWithAnOffset",
+                               TOWN,
+                               5.f,
+                               {"0", "5"},
+                               true,
+                               {"Story_010_TownSchool", "Story_020_Lake"},
+                               {}},
+                      JumpCase{"ToThePlayingSceneWithoutAnOffset",
+                               TOWN,
+                               0.f,
+                               {"0"},
+                               true,
+                               {"Story_010_TownSchool", "Story_020_Lake"},
+                               {}},
+                      JumpCase{"ToAnotherScene",
+                               LAKE,
+                               2.f,
+                               {"10", "12"},
+                               false,
+                               {"Story_020_Lake"},
+                               {}},
                       JumpCase{"ToASceneOutsideTheEpisode",
                                SceneNames::Story_090_Crime,
                                0.f,
                                {"0"},
                                true,
-                               {TOWN, LAKE},
+                               {"Story_010_TownSchool", "Story_020_Lake"},
                                {"Couldnt set scene index for scene name Story_090_Crime"}}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
@@ -161,7 +215,7 @@
     const double landed = Now();
     Frames(4);
     EXPECT_EQ(Now(), landed + 4 * FRAME) << "the story plays";
-    EXPECT_EQ(PacksLoaded(), std::vector<SceneNames>{HOUSE});
+    EXPECT_EQ(PacksLoaded(), Strings{"Story_030_TotoHouse"});
 }
 
 // A jump asked for while the next scene is on its way in: that scene is waited for and unloaded
@@ -174,9 +228,8 @@
     Frames(8);
     EXPECT_EQ(StoryScenes(), Strings{"Story_030_TotoHouse"});
     EXPECT_EQ(journal.CountOf("unload Story_020_Lake"), 1u);
-    EXPECT_EQ(PacksLoaded(), std::vector<SceneNames>{HOUSE});
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u)
-        << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(PacksLoaded(), Strings{"Story_030_TotoHouse"});
+    EXPECT_EQ(Complaints(), Strings{});
 }
 
 // The return to the menu from the middle of the episode, started at the menu's choice of the last
@@ -206,7 +259,7 @@
                                 "SceneInitializer InitializeScene: MenuScene",
                                 "The queue execution finished with result: Success"}));
     EXPECT_EQ(StoryScenes(), Strings{});
-    EXPECT_EQ(PacksLoaded(), std::vector<SceneNames>{}) << "the half-streamed next pack went too";
+    EXPECT_EQ(PacksLoaded(), Strings{}) << "the half-streamed next pack went too";
     EXPECT_FALSE(episodeDrawer->startingSceneOverride);
     EXPECT_EQ(Settings().startOffset, 0.0);
     EXPECT_TRUE(sceneData->scenesTimes.Empty());
@@ -228,8 +281,26 @@
                                        "Menu Ended", "Jumps ReturnedToMenu", "Menu Started buttons=0",
                                        "Menu Chose scene=Story_010_TownSchool offset=0", "Menu Ended"}));
     ASSERT_TRUE(RunUntil([&] { return journal.Has("OnChapterFinish@30"); }));
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u)
-        << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(Complaints(), Strings{});
+}
+
+// The text that a failed test ends with: the scenes by name, "none" for an empty part, and the log
+// to its last record, also when it is longer than the 32 entries GoogleTest prints of a list.
+TEST_F(JumpFixture, TheReportNamesTheScenesAndGivesTheWholeLog) {
+    PlayTo(3.0);
+    log.Clear();
+    journal.entries.clear();
+
+    std::string expected = fmt::format("The story is at {} s with a time scale of {}.", journal.clock(),
+                                       world.GetClock().TimeScale());
+    expected += "\nStory scenes in the world:\n  Story_010_TownSchool"
+                "\nPacks loaded:\n  Story_010_TownSchool\n  Story_020_Lake"
+                "\nStates entered: none\nContent journal: none\nNotes: none\nLog:";
+    for (int i = 1; i <= 40; ++i) {
+        Engine::Log::Write(LogLevel::Info, fmt::format("Record {}", i));
+        expected += fmt::format("\n  {}: Record {}", Engine::ToString(LogLevel::Info), i);
+    }
+    EXPECT_EQ(Report(), expected);
 }
 
 }  // namespace
